The Orvik map tests walk away from the second stone's dictation through its exit button, but they never check that leaving counts for nothing. If it marked the stone as passed or opened the portal, they would still pass. They also do not show that the abandoned dictation can be opened again and won. Taps from outside the stones' zone are tried on one stone only, and only after a dictation has been left. Cover those situations, including a visit with no dictation opened beforehand, and keep the existing checks.

The test that returns from a stone's dictation runs twice, once with the dictation won and closed by `BtnVoltar`, and once with it left through `BtnSair`. After either exit it checks where the character stands, that `liberaAtv` is true, and finally that `PedraA` opens `DICTATION_51_1`. Nothing in it looks at what the exit did to the child's progress, so the `BtnSair` pass proves only that the stage comes back.

That matters because leaving and winning end on the same stage. Suppose `BtnSair` wrote the same result as a completed dictation. The character would still stand between the stones, the zone would still be active, and `PedraA` would still open, so the present checks would stay green while the child was given a pass and a portal for nothing.

The expected values for the missing case follow from what the tests already establish. With stone A alone passed, the first test finds no `Portal`, and its message says that stone B is not passed yet. After the win, the stored text is `S|S` followed by sixteen `N` entries, and the portal reaches `posiPortalLiberado`. So after leaving at once, with `flags(0)` stored beforehand, `dicsCompletos` should still equal `flags(0)`, `PedraB` should not wear the done picture, and `Portal` should still be absent.

I then let the same test go on and open `PedraB` a second time. Checking the record alone would miss a dictation that leaves the stone locked or keeps stale state, which is just what a child who leaves and comes back would run into. Winning the second attempt must give 100%, the `S|S` record, a done `PedraB` and the open portal. The two halves support each other: the portal's absence after the exit means more when the same run later shows it appearing.

The second gap is the zone. The present block walks right until `liberaAtv` is false, taps `PedraB`, checks that `DICTATION_51_2` is not loaded and looks for the log line about the character being out of the area. `PedraA` is never tapped from there, although the comment above the test speaks of a tap on a stone in general. The block also runs only when `ganha` is false, so it always follows a dictation that has just been left.

I move that walk into `tocaPedrasForaDaArea`, which taps both stones in turn. It clears the log before each tap, because otherwise the line written for `PedraB` would satisfy the check for `PedraA` as well. After each tap it waits 2.5 s, the same time a legitimate opening is allowed, and requires that neither dictation is loaded. Checking both scene names is stricter than today, since a tap that opened the wrong dictation would now be noticed.

I considered walking out to the left as well, but I do not know where the zone ends on that side or whether the stones can still be reached by a tap from there. Walking right is already exercised, and the character comes back in with the left arrow, so `PedraA` is tapped from almost the same place where the present test taps it after returning. The geometry of the new tap therefore rests on something already relied on.

The returning test keeps its out-of-zone part in the `BtnSair` pass, now through the shared method. A separate short test performs the same walk on a fresh visit to the map, with no dictation before it, and ends by opening `PedraB` once the character is back in the zone. That last step shows that the refused taps leave no lock behind, and that the refusal comes from the character's position rather than from an earlier opening still being held back.

Three walks now share one pattern: press an arrow, run until a condition holds or 5 s pass, release the arrow. I put that in `anda`, which returns whether the condition was met. The key is released before the result is asserted, as it is today, so a failed walk does not leave the arrow held down for the rest of the test. `andaAtePedras` keeps its threshold of -0.2 and its 0.3 s pause.

Opening a stone, returning to the stage and waiting for the portal would otherwise be repeated across the tests, so they become `abrePedra`, `voltaAoPalco` and `esperaPortalAberto`. Their time limits are those of the present code: 2.5 s for an opening, 2 s for the return plus 6.5 s before a new opening, and 3.2 s for the portal. `abrePedra` also prints the tap's error and the loaded scenes when it fails, which the `PedraB` tap in the returning test does not do at present. The one difference in timing is that the final opening of `PedraA` is followed by a further 0.3 s.

Moving assertions into methods has a known trap in GoogleTest: a failing `ASSERT_TRUE` returns from the method that contains it, and the test body carries on. With the stage missing, the next step could call `x()`, which dereferences the result of `find("Urso")` without a check, and a clear failure would turn into a crash. I therefore wrap the calls to the methods that took over assertions in `ASSERT_NO_FATAL_FAILURE`, and do the same for the walking and entry steps in the tests I rewrite or add.

The picture check becomes `feita`, which compares the stone's sprite with `Adventure/pedraDitadoFeito`. I use it in the first test before the dictation too, where `PedraA` should already be done and `PedraB` should not. Without that starting state, the later check that `PedraB` is done cannot tell a change made by the win from a picture that was there all along. The two exact sprite comparisons after the win can stay as they are, because they print the actual value on failure.

I do not assert that the background music and multi-touch come back after `BtnSair`. They are checked after `BtnVoltar`, and the two exits probably go through the same rebuild of the stage, but these tests do not establish that. The new test stays with the child's progress and with reopening the stone.

As a concrete case, take `dicsCompletos` starting as `flags(0)`, a tap on `PedraB`, then `BtnSair`. Today no test compares the stored text at that point, so a wrong `S|S` value would go unnoticed; the new test fails on it and on a `Portal` that should not exist. Likewise, a `PedraA` that ignored the zone would pass at present, because only `PedraB` is tapped from outside. With both stones tapped, loading `DICTATION_51_1` from there fails under the trace that names `PedraA`.

@@ -1,10 +1,12 @@
 // The Orvik adventure map with the app's own scenes: book 51 chosen on the main menu, the
 // activities through the map, stage 1 on top of the menu; the second stone's listen-and-drag
 // dictation played to its end as a person would, then its Back button: what the child sees of the
-// menu (its head-up display alone), of the stage and of the portal.
+// menu (its head-up display alone), of the stage and of the portal. Also that dictation left at
+// once and taken up again, and the stones tapped from out of their zone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "app/registry.h"
@@ -73,11 +75,20 @@
     app.advance(2.5);
   }
   float x() { return app.eng().find("Urso")->position().x; }
+  // Whether the stone wears the picture of a passed dictation.
+  bool feita(const std::string& pedra) {
+    return app.eng().find(pedra)->get<plat::SpriteRenderer>()->sprite == "Adventure/pedraDitadoFeito";
+  }
+  // Holds an arrow until `ate` holds, 5 s at most; says whether it did.
+  bool anda(Key seta, const std::function<bool()>& ate) {
+    Input::keyDown(seta);
+    const bool ok = app.runUntil(ate, 5);
+    Input::keyUp(seta);
+    return ok;
+  }
   // Holds the right arrow until the character stands in front of the stones.
   void andaAtePedras() {
-    Input::keyDown(Key::RightArrow);
-    const bool ok = app.runUntil([&] { return x() >= -0.2f; }, 5);
-    Input::keyUp(Key::RightArrow);
+    const bool ok = anda(Key::RightArrow, [&] { return x() >= -0.2f; });
     app.advance(0.3);
     ASSERT_TRUE(ok);
     ASSERT_TRUE(navigation::principalAdventure::liberaAtv);
@@ -106,6 +117,44 @@
     }
     app.advance(1);
   }
+  // One tap on a stone, from within the stones' zone, opens its dictation.
+  void abrePedra(const std::string& pedra, const std::string& ditado) {
+    auto o = d.tap(pedra);
+    ASSERT_TRUE(o) << o.error;
+    ASSERT_TRUE(app.runUntil([&] { return carregada(ditado); }, 2.5)) << cenas();
+    app.advance(0.3);
+  }
+  // Closes the second stone's dictation by the given button, back to the stage.
+  void voltaAoPalco(const std::string& botao) {
+    ASSERT_TRUE(d.tap(botao));
+    ASSERT_TRUE(app.runUntil([&] { return !carregada("DICTATION_51_2") && carregada("adv1_1"); }, 2)) << cenas();
+    app.advance(6.5);  // the stage has faded in, and a new opening is no longer held back
+  }
+  // Walks on out of the stones' zone, where a tap on either stone opens nothing (the debug log says
+  // why), then back into it.
+  void tocaPedrasForaDaArea() {
+    ASSERT_TRUE(anda(Key::RightArrow, [] { return !navigation::principalAdventure::liberaAtv; }));
+    app.advance(0.5);
+    for (const char* pedra : {"PedraB", "PedraA"}) {
+      SCOPED_TRACE(pedra);
+      plat::clearLog();
+      auto o = d.tap(pedra);
+      ASSERT_TRUE(o) << o.error;
+      app.advance(2.5);
+      EXPECT_FALSE(carregada("DICTATION_51_1")) << cenas();
+      EXPECT_FALSE(carregada("DICTATION_51_2")) << cenas();
+      EXPECT_TRUE(plat::logContains("Personagem fora da área para chamar a atividade"));
+    }
+    ASSERT_TRUE(anda(Key::LeftArrow, [] { return navigation::principalAdventure::liberaAtv; }));
+    app.advance(0.5);
+  }
+  // The portal is on the stage and comes to stand open.
+  void esperaPortalAberto() {
+    plat::GameObject* portal = app.eng().find("Portal");
+    ASSERT_NE(portal, nullptr);
+    app.advance(3.2);
+    EXPECT_EQ(portal->position(), app.eng().find("posiPortalLiberado")->position()) << "the portal is open";
+  }
 };
 
 TEST(MapaComAtividade, TheMenusHUDAloneShowsOverTheStageAndAWonDictationClosedByBackOpensThePortal) {
@@ -123,14 +172,11 @@
   EXPECT_EQ(m.d.text("Leveltxt"), "STAGE: 1");
   EXPECT_TRUE(m.aVista("BtnReiniciar"));
   EXPECT_EQ(m.app.eng().find("Portal"), nullptr) << "stone B not passed yet";
-
-  m.andaAtePedras();
-  {
-    auto o = m.d.tap("PedraB");
-    ASSERT_TRUE(o) << o.error;
-  }
-  ASSERT_TRUE(m.app.runUntil([&] { return m.carregada("DICTATION_51_2"); }, 2.5));
-  m.app.advance(0.3);
+  EXPECT_TRUE(m.feita("PedraA"));
+  EXPECT_FALSE(m.feita("PedraB"));
+
+  ASSERT_NO_FATAL_FAILURE(m.andaAtePedras());
+  ASSERT_NO_FATAL_FAILURE(m.abrePedra("PedraB", "DICTATION_51_2"));
   EXPECT_FALSE(Input::multiTouchEnabled());
   EXPECT_FALSE(m.app.eng().find("audio-Fundo")->get<plat::AudioSource>()->enabled());
   const navigation::principalAdventure* antes = navigation::principalAdventure::instance.get();
@@ -152,10 +198,7 @@
   auto* musica = m.app.eng().find("audio-Fundo")->get<plat::AudioSource>();
   EXPECT_TRUE(musica->enabled());
   EXPECT_TRUE(musica->isPlaying()) << "the background music again";
-  plat::GameObject* portal = m.app.eng().find("Portal");
-  ASSERT_NE(portal, nullptr);
-  m.app.advance(3.2);
-  EXPECT_EQ(portal->position(), m.app.eng().find("posiPortalLiberado")->position()) << "the portal is open";
+  ASSERT_NO_FATAL_FAILURE(m.esperaPortalAberto());
   EXPECT_TRUE(m.aVista("Leveltxt"));
   EXPECT_TRUE(m.aVista("BtnMensagens")) << "the HUD over the rebuilt stage";
   EXPECT_FALSE(m.d.visible("pnlCeu")) << "and nothing else of the menu";
@@ -168,46 +211,57 @@
   for (const bool ganha : {true, false}) {
     SCOPED_TRACE(ganha ? "won, then Back" : "left at once");
     Mapa m;
-    m.entraNoMapa();
-    m.andaAtePedras();
-    ASSERT_TRUE(m.d.tap("PedraB"));
-    ASSERT_TRUE(m.app.runUntil([&] { return m.carregada("DICTATION_51_2"); }, 2.5));
-    m.app.advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(m.entraNoMapa());
+    ASSERT_NO_FATAL_FAILURE(m.andaAtePedras());
+    ASSERT_NO_FATAL_FAILURE(m.abrePedra("PedraB", "DICTATION_51_2"));
     if (ganha) {
-      m.ganhaDitadoDeArrastar();
-      ASSERT_TRUE(m.d.tap("BtnVoltar"));
-    } else {
-      ASSERT_TRUE(m.d.tap("BtnSair"));
-    }
-    ASSERT_TRUE(m.app.runUntil([&] { return !m.carregada("DICTATION_51_2") && m.carregada("adv1_1"); }, 2));
-    m.app.advance(6.5);  // the stage has faded in, and a new opening is no longer held back
+      ASSERT_NO_FATAL_FAILURE(m.ganhaDitadoDeArrastar());
+    }
+    ASSERT_NO_FATAL_FAILURE(m.voltaAoPalco(ganha ? "BtnVoltar" : "BtnSair"));
     plat::GameObject* urso = m.app.eng().find("Urso");
     const float a = m.app.eng().find("PedraA")->position().x, b = m.app.eng().find("PedraB")->position().x;
     EXPECT_GT(urso->position().x, std::min(a, b) - 1) << "in front of the stones";
     EXPECT_LT(urso->position().x, std::max(a, b) + 1) << "in front of the stones";
     EXPECT_TRUE(navigation::principalAdventure::liberaAtv) << "in the stones' zone";
     if (!ganha) {
-      // Walked on out of the stones' zone, a tap on a stone opens nothing (the debug log says why).
-      Input::keyDown(Key::RightArrow);
-      const bool fora = m.app.runUntil([&] { return !navigation::principalAdventure::liberaAtv; }, 5);
-      Input::keyUp(Key::RightArrow);
-      ASSERT_TRUE(fora);
-      m.app.advance(0.5);
-      plat::clearLog();
-      ASSERT_TRUE(m.d.tap("PedraB"));
-      m.app.advance(2.5);
-      EXPECT_FALSE(m.carregada("DICTATION_51_2")) << m.cenas();
-      EXPECT_TRUE(plat::logContains("Personagem fora da área para chamar a atividade"));
-      Input::keyDown(Key::LeftArrow);
-      const bool voltou = m.app.runUntil([&] { return navigation::principalAdventure::liberaAtv; }, 5);
-      Input::keyUp(Key::LeftArrow);
-      ASSERT_TRUE(voltou);
-      m.app.advance(0.5);
-    }
-    auto o = m.d.tap("PedraA");
-    ASSERT_TRUE(o) << o.error;
-    EXPECT_TRUE(m.app.runUntil([&] { return m.carregada("DICTATION_51_1"); }, 2.5)) << m.cenas();
-  }
+      ASSERT_NO_FATAL_FAILURE(m.tocaPedrasForaDaArea());
+    }
+    ASSERT_NO_FATAL_FAILURE(m.abrePedra("PedraA", "DICTATION_51_1"));
+  }
+}
+
+// A dictation left at once is not passed: the record, the stones and the missing portal stay as
+// they were. The same stone opens it again, and won this time it counts.
+TEST(MapaComAtividade, ADictationLeftAtOnceCountsForNothingAndCanBeOpenedAgainAndWon) {
+  Mapa m;
+  plat::prefs().setString("dicsCompletos" + kSufixo, flags(0));  // stone A, dictation 1, passed
+  plat::prefs().setString("chasCompletos" + kSufixo, flags(-1));
+  ASSERT_NO_FATAL_FAILURE(m.entraNoMapa());
+  ASSERT_NO_FATAL_FAILURE(m.andaAtePedras());
+  ASSERT_NO_FATAL_FAILURE(m.abrePedra("PedraB", "DICTATION_51_2"));
+  ASSERT_NO_FATAL_FAILURE(m.voltaAoPalco("BtnSair"));
+  EXPECT_EQ(plat::prefs().getString("dicsCompletos" + kSufixo), flags(0));
+  EXPECT_TRUE(m.feita("PedraA"));
+  EXPECT_FALSE(m.feita("PedraB"));
+  EXPECT_EQ(m.app.eng().find("Portal"), nullptr) << "stone B still not passed";
+
+  ASSERT_NO_FATAL_FAILURE(m.abrePedra("PedraB", "DICTATION_51_2"));
+  ASSERT_NO_FATAL_FAILURE(m.ganhaDitadoDeArrastar());
+  EXPECT_EQ(m.d.text("pcent"), "100%");
+  EXPECT_EQ(plat::prefs().getString("dicsCompletos" + kSufixo), "S|S|N|N|N|N|N|N|N|N|N|N|N|N|N|N|N|N");
+  ASSERT_TRUE(m.d.tap("BtnVoltar"));
+  m.app.runFrames(3);
+  EXPECT_TRUE(m.feita("PedraB"));
+  ASSERT_NO_FATAL_FAILURE(m.esperaPortalAberto());
+}
+
+// The zone counts on a first visit too, with no activity opened before.
+TEST(MapaComAtividade, OutOfTheirZoneNeitherStoneOpensUntilTheCharacterWalksBack) {
+  Mapa m;
+  ASSERT_NO_FATAL_FAILURE(m.entraNoMapa());
+  ASSERT_NO_FATAL_FAILURE(m.andaAtePedras());
+  ASSERT_NO_FATAL_FAILURE(m.tocaPedrasForaDaArea());
+  ASSERT_NO_FATAL_FAILURE(m.abrePedra("PedraB", "DICTATION_51_2"));
 }
 
 }  // namespace
